The run of level 1 with a skipped introduction claims that skipping leaves the ending intact, but it checks little of that ending. It accepts the completion panel at almost any moment after the pick-up and stops there, so a skip that shifted the panel, lost the coins or failed to unlock the second level would go unnoticed. It also does not show that the ad's reward, and not the press on Skip, ends the introduction. Hold the skipped run to the same ending as the full run, through to the second level, and cover the pick-up and the ad request as well.

The file comment promises that the second run shows that skipping leaves the ending intact. The checks do not support that promise. The run with the full introduction measures the panel against the contact, counts the banner and the interstitial, presses Next, compares the coins and reads the stored level. The skipped run ends with one `runUntil` on `UI/LevelCompletePanel` with a limit of 10 s, and nothing after the panel is examined.

That last check is also loose about time. It starts after `game.run(4)`, and `runUntil` returns true as soon as its condition holds, testing it before the first frame. A panel that is already up 4 s after the contact passes, and so does one that appears 13 s after it, because 4 plus 10 leaves room up to about 14 s. The comment above it says the panel is due in about six seconds, but no check enforces that. A leftover timer from the introduction that disturbed the ending could therefore go unnoticed.

The start of the skipped run has a similar gap. It presses Skip, calls `grantReward()` at once and then expects `UI/Canvas`. `RecordingAds::grantReward` does nothing when no reward is pending, so a Skip button that handed over directly, without asking for an ad, would satisfy the same lines. I want one rewarded request on record after the press, and the canvas still hidden at that point. The first check shows that the ad is asked for, and the second shows that the hand-over waits for the reward.

For the ending I could copy the full run's block into the skipped run. That would leave two versions of ten checks that must agree, and the claim is precisely that the endings are the same. Moving the block into the fixture as `expectCompletion` states this directly: both runs call the same function, and a later change to the ending is made in one place. A parameterized test would be the other option, but the two runs differ in how they reach the hand-over and in what they check on the way, so the parameter would turn into branches in the body.

The function takes the moment of contact as a parameter because only the caller can record it at the right time. The skipped run has to read `game.now()` directly after `driveTo` returns, before any further frame. The existing check that the pick-up happens less than 10 s after the load also stays ahead of any new frame, so it still judges the contact itself. The limit inside the function stays at 11 s. In the skipped run this is counted from later than the contact, but `EXPECT_NEAR` with 10 and 0.05 decides the timing, so the larger limit loosens nothing.

Take a panel that comes up 4 s after the contact in the skipped run. Today `runUntil` returns true immediately and the test passes. With the shared ending, the wait also returns immediately, but by then two frames and 4 s have gone by, so `game.now() - contact` is about 4.03 and fails against 10. A panel at 13 s passes today. Under the shared ending the wait is still satisfied, since it may last until about 15 s after the contact, but the difference of 13 fails the same comparison. A panel at 10 s passes before and after.

The coins need no special care for a skip. The balance is read just before Next is pressed, so whatever the store holds at that point does not matter and only the reward of 500 is measured. With 0 coins the check expects 500, and with 200 it expects 700. The level checks carry over in the same way, because both runs start with `startLevel(0)`: `Level` must become 1 and `UnlockedLevel` 2.

The ad counts are the one part that depends on the whole run. `banner 2` and `interstitial` are each expected exactly once since the start, not once since the contact. I keep them absolute, because counting from the contact would weaken the full run. The skip adds a `rewarded` request, which is recorded under its own name. The reward itself probably requests neither a banner nor an interstitial, and if it did, the exact count would bring that to light.

At the pick-up I also want the skipped run to check that the vehicle has stopped, and two frames later that the hitched message and the cultivator are on screen. This is the same scene the full run plays, so the expectations carry over. The two extra frames add about 0.03 s before the 4 s stretch that looks for a second hand-over, which does not affect that check. The old remark about four of the ten seconds no longer fits and gives way to one about what the shared ending proves.

`ASSERT_TRUE` needs a function that returns void, so `expectCompletion` returns nothing. A fatal failure inside it leaves only that function, not the test body. This is harmless here because the call is the last statement in both tests. The file comment has to change too, since it describes the reward and the next level as belonging to the first run only.

@@ -1,9 +1,9 @@
 /*
- * Plays the first level through the driver twice: once with the whole introduction, on to the
- * reward and the next level, and once with the introduction skipped by a rewarded ad. Both runs
- * wait for or force the hand-over, drive to the marker and expect the completion panel, so the
- * second shows that skipping leaves the ending intact. Times are taken from the load or from the
- * moment of contact.
+ * Plays the first level through the driver twice: once with the whole introduction and once with
+ * the introduction skipped by a rewarded ad. Both runs wait for or force the hand-over, drive to
+ * the marker and expect the same ending, from the completion panel through the reward to the next
+ * level, so the second shows that skipping leaves the ending intact. Times are taken from the
+ * load or from the moment of contact.
  */
 #include "support/GameplayDriver.h"
 
@@ -19,6 +19,28 @@
     test::GameplayDriver game;
     // Looks the tractor up anew on each call, so no pointer is kept across a scene reload.
     platform::SceneObject* tractor() { return game.find("PlayerVehicles/Tractor1"); }
+
+    // The ending both runs share: the panel 10 s after `contact`, its ads, the reward on Next and
+    // the second level unlocked and loaded.
+    void expectCompletion(double contact) {
+        ASSERT_TRUE(game.runUntil([&] { return game.shown("UI/LevelCompletePanel"); }, 11));
+        EXPECT_NEAR(game.now() - contact, 10, 0.05);
+        EXPECT_EQ(game.ads->count("banner 2"), 1u);
+        game.run(3.4);
+        EXPECT_EQ(game.ads->count("interstitial"), 1u) << "the level-done interstitial";
+
+        // The balance is read before Next, so the check measures the reward of 500 alone.
+        int coins = game.store.getInt("Coin", 0);
+        ASSERT_TRUE(game.press("Next"));
+        EXPECT_EQ(game.store.getInt("Coin", 0), coins + 500);
+        game.run(2.6);
+        // Level counts from 0 and UnlockedLevel from 1, so 1 and 2 both stand for the second level.
+        EXPECT_EQ(game.store.getInt("Level", 0), 1);
+        EXPECT_EQ(game.store.getInt("UnlockedLevel", 0), 2);
+        EXPECT_EQ(game.find("UI/Canvas/LevelText")->getComponent<platform::Text>()->text, "2")
+            << "the reloaded scene's HUD shows the next level";
+        EXPECT_TRUE(game.shown("Level2"));
+    }
 };
 
 TEST_F(Level1PlayTest, FromTheIntroductionToTheNextLevel) {
@@ -53,29 +75,15 @@
     EXPECT_FALSE(game.shown("Level1/CultivatorPickUp"));
     EXPECT_FALSE(game.shown("GameplayCamera"));
 
-    ASSERT_TRUE(game.runUntil([&] { return game.shown("UI/LevelCompletePanel"); }, 11));
-    EXPECT_NEAR(game.now() - contact, 10, 0.05);
-    EXPECT_EQ(game.ads->count("banner 2"), 1u);
-    game.run(3.4);
-    EXPECT_EQ(game.ads->count("interstitial"), 1u) << "the level-done interstitial";
-
-    // The balance is read before Next, so the check measures the reward of 500 alone.
-    int coins = game.store.getInt("Coin", 0);
-    ASSERT_TRUE(game.press("Next"));
-    EXPECT_EQ(game.store.getInt("Coin", 0), coins + 500);
-    game.run(2.6);
-    // Level counts from 0 and UnlockedLevel from 1, so 1 and 2 both stand for the second level.
-    EXPECT_EQ(game.store.getInt("Level", 0), 1);
-    EXPECT_EQ(game.store.getInt("UnlockedLevel", 0), 2);
-    EXPECT_EQ(game.find("UI/Canvas/LevelText")->getComponent<platform::Text>()->text, "2")
-        << "the reloaded scene's HUD shows the next level";
-    EXPECT_TRUE(game.shown("Level2"));
+    expectCompletion(contact);
 }
 
 TEST_F(Level1PlayTest, ASkipGrantedEarlyHandsOverOnceAndTheLevelStillEnds) {
     game.startLevel(0);
     game.run(1);
     ASSERT_TRUE(game.press("Skip"));
+    EXPECT_EQ(game.ads->count("rewarded"), 1u);
+    EXPECT_FALSE(game.shown("UI/Canvas")) << "the hand-over waits for the reward";
     game.ads->grantReward();
     EXPECT_TRUE(game.shown("UI/Canvas"));
     EXPECT_FALSE(game.shown("Level1/StartScene"));
@@ -83,14 +91,19 @@
     platform::SceneObject* marker = game.marker();
     ASSERT_NE(marker, nullptr);
     ASSERT_TRUE(game.driveTo(*marker, 30));
+    double contact = game.now();
     EXPECT_LT(game.sinceLoad(), 10) << "picked up before the hand-over would have come";
+    EXPECT_FALSE(game.driving());
+    game.frames(2);
+    EXPECT_TRUE(game.textShown("Cultivator hitched. Well done!"));
+    EXPECT_TRUE(game.shown("PlayerVehicles/Tractor1/Cultivator"));
     game.run(4);
     // The canvas went away at the pick-up; a hand-over still pending from the introduction would
     // bring it back.
     EXPECT_FALSE(game.shown("UI/Canvas")) << "no second hand-over";
     EXPECT_EQ(game.marker(), nullptr);
-    // Four of the 10 s after the pick-up have passed, so the panel is due in about six.
-    EXPECT_TRUE(game.runUntil([&] { return game.shown("UI/LevelCompletePanel"); }, 10));
+    // The skip must not shift the ending either: the panel's 10 s still count from the contact.
+    expectCompletion(contact);
 }
 
 } // namespace fw
